The image viewer's view can be moved only with the mouse, so nobody can step precisely across a radiograph or work without a pointing device. Make the plot usable from the keyboard once it has focus, by a click or by Tab.

The arrow keys should pan by a tenth of the view, and by one pixel with Shift. Plus (or the equals key) and minus should zoom about the centre, with zooming in stopping at about four pixels. Home should show the whole image. Combinations with Ctrl, Alt or Meta must stay free. The pixel read-out should follow the view.

The viewer already sees every event of its plot, because `eventFilter` is called with `plot` as the watched object. It acts on two of them: `Leave` clears `pointer_`, and `Resize` makes the margins anew. A key press matches neither condition and ends in `QWidget::eventFilter`, so the axis ranges stay as they are. The only input handlers that the class declares are for the mouse, which means there is no keyboard path anywhere that I would be duplicating.

The building blocks for such a path exist. `boundXRange` and `boundYRange` take a range in the shown unit, and `boundAxis` keeps it inside the extent, picks the unit again and places the cells. `adjustAspectRatio` then restores the 1:1 ratio. The mouse code goes through the same calls, so a key press that uses them obeys the same limits as a drag or a wheel turn. What is missing is the translation from a key to a new range.

I handle the keys in `eventFilter` rather than in a `keyPressEvent` of the viewer. An override would need a declaration in the class, and focus sits on the plot rather than on the viewer around it. The filter gets the event before the plot does, and returning true keeps it from travelling on, for instance to a parent that would scroll with the same arrow. The arithmetic goes into free functions in unnamed namespaces, which reach the viewer through its public ranges, scales and slots.

Focus is the first condition. Keys arrive only at a focused widget, and a click policy alone would leave out exactly the person who has no mouse. I therefore give the plot `Qt::StrongFocus` in `showEvent`, which accepts both Tab and a click. Setting it again at each show does no harm. The consequence is that the plot becomes a stop in the window's tab order, which is intended.

For panning, the plain step is a tenth of the shown range, so it feels the same at any zoom. Take an image 401 pixels wide without a pixel size, whose X extent is -200 to 200, with a view from -50 to 50. Today Right leaves it at -50 to 50. With the new handling the step is 10 and the view becomes -40 to 60. With Shift the step is one pixel, and the view becomes -49 to 51.

The pixel step has to be expressed in the unit of the axis, because that is what the bounding slots expect. For an axis with a pixel size it is `pixelSize / unitFactor`; for pixel axes, whose `pixelSize` is not positive, it is 1. I work out each axis from its own scale, since the two axes may carry different units and different pixel sizes.

The edge of the image needs no code of its own. If the view is 120 to 200 and Right asks for 128 to 208, `boundRange` moves the range back inside the extent at the same width, so the result is 120 to 200 again. The key press still counts as handled there. Otherwise an arrow held down at the border would suddenly start to move something else in the window.

Direction deserves care. Up should mean up on the screen, but an axis can be drawn reversed, in which case higher values lie lower down. Rather than assume an orientation, the pan asks `rangeReversed()` and turns the sign when it is set. The same rule applies to X, so neither direction rests on how the plot was set up.

Zooming multiplies both ranges by one common factor about their centres: 0.8 for closer and 1.25 for further away. A view of -50 to 50 on both axes becomes -40 to 40 before `adjustAspectRatio` fits it to the widget. Both old ranges are read before either new one is applied, because `boundXRange` may change the unit of its axis and the limit should be taken from the view as it stood. Zooming out past the image is cut to the extent by the same bounding.

A held key repeats quickly, so zooming in needs a floor. I hold the factor back so that the axis showing more pixels does not go below four. If that axis shows 4.5 pixels, the factor is 4 / 4.5, about 0.89, instead of 0.8, and the next press leaves the view alone. Taking the larger of the two counts matters for an image only one pixel high, because a floor on each axis separately would forbid any zoom there. A view that is already narrower keeps its width, since the factor is capped at 1.

`adjustAspectRatio` runs after every handled key, not just after a zoom. It is also what copies the ranges to `xAxis2` and `yAxis2`, so a pan that skipped it would leave the opposite axes behind. For Home I call `resetView` first, which puts both axes on their extents and picks the units again. A double click probably follows the same sequence, but the mouse handler is where that would have to be checked.

The read-out is the less obvious part. With the mouse, the pointer moves and the value is emitted along with it. With the keyboard the pointer may rest over the plot while the image slides beneath it, and the last emitted value would then belong to a pixel that is no longer there. When `pointer_` is set I emit the value again. Since `replot` only queues a redraw, I call `layOutPlot` first, so that the position is converted with the rectangle the new margins give.

Some presses have to be left alone. Combinations with Ctrl, Alt or Meta belong to the program's shortcuts and are passed on, as is any key without a meaning here. Without cells in the colour map there is no view to move, so nothing is taken then either. Shift is allowed with plus because many layouts need it to type the character, and the equals key counts as plus for those who do not press Shift. The keypad modifier is not excluded, so its plus and minus work too.

A test should send key presses to `plot` and compare ranges: Right and Shift+Right on a known view, Right at the border, Up with the Y axis both normal and reversed, and repeated plus until the larger pixel count settles at four. It should also check that Ctrl+Right changes nothing, that Home returns to the extents, and that `pixelData` is emitted with the pointer over the plot. The help tip is worded elsewhere and probably describes the mouse only, so mentioning the keys there remains a separate step.

@@ -1,11 +1,13 @@
 // The viewer's axes: extents and units of the image, view reset, bounded
-// ranges and the 1:1 aspect ratio in metres.
+// ranges, the 1:1 aspect ratio in metres, and the keys that move the view.
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "interface/viewers/image/ImageViewer.h"
 #include "interface/viewers/image/SaturationColorMap.h"
@@ -27,6 +29,64 @@
   const imageviewer::AxisUnit unit = imageviewer::unitForExtent(imageviewer::largestMagnitude(metres));
   scale.unitText = unit.text;
   scale.unitFactor = unit.factor;
+}
+
+// An arrow key moves the view by this share of the shown range.
+constexpr double kPanShare = 0.1;
+// One key press zooms by this factor.
+constexpr double kZoomStep = 1.25;
+// Zooming in by key stops at this many pixels along the axis showing more.
+constexpr double kFewestPixels = 4.0;
+
+// What a key does to the view.
+struct KeyMove {
+  int right = 0;   // steps to the right on the screen; -1 to the left
+  int up = 0;      // steps upwards on the screen; -1 downwards
+  int zoomIn = 0;  // 1 closer, -1 further away
+  bool wholeImage = false;
+  bool byPixel = false;  // steps of one pixel instead of a share of the view
+};
+
+// None for a key that does not move the view.
+std::optional<KeyMove> keyMove(const QKeyEvent& event) {
+  // Combinations with these belong to the program's shortcuts.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  KeyMove move;
+  move.byPixel = event.modifiers().testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Left: move.right = -1; break;
+    case Qt::Key_Right: move.right = 1; break;
+    case Qt::Key_Down: move.up = -1; break;
+    case Qt::Key_Up: move.up = 1; break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      move.zoomIn = 1;
+      break;
+    case Qt::Key_Minus: move.zoomIn = -1; break;
+    case Qt::Key_Home: move.wholeImage = true; break;
+    default: return std::nullopt;
+  }
+  return move;
+}
+
+// The width of one pixel in the unit the axis shows.
+double shownPixel(const AxisScale& scale) {
+  return scale.pixelSize > 0 ? scale.pixelSize / scale.unitFactor : 1.0;
+}
+
+// The axis range moved by `steps`, to the right or upwards on the screen when
+// positive, whichever way the axis runs.
+QCPRange panned(const QCPAxis& axis, const AxisScale& scale, int steps, bool byPixel) {
+  const QCPRange range = axis.range();
+  const double step = byPixel ? shownPixel(scale) : range.size() * kPanShare;
+  const double by = (axis.rangeReversed() ? -steps : steps) * step;
+  return QCPRange(range.lower + by, range.upper + by);
+}
+
+QCPRange zoomedAboutCentre(const QCPRange& range, double factor) {
+  const double centre = (range.lower + range.upper) / 2;
+  const double half = range.size() / 2 * factor;
+  return QCPRange(centre - half, centre + half);
 }
 
 }  // namespace
@@ -84,6 +144,34 @@
 
 void ImageViewer::boundYRange(QCPRange range) { boundAxis(range, y_, plot->yAxis, tr("Y %1")); }
 
+namespace {
+
+void panByKey(ImageViewer& viewer, const KeyMove& move) {
+  if (move.right != 0) {
+    viewer.boundXRange(panned(*viewer.plot->xAxis, viewer.xScale(), move.right, move.byPixel));
+  }
+  if (move.up != 0) {
+    viewer.boundYRange(panned(*viewer.plot->yAxis, viewer.yScale(), move.up, move.byPixel));
+  }
+}
+
+void zoomByKey(ImageViewer& viewer, bool closer) {
+  // Both ranges are taken before either is bound: binding may change the unit.
+  const QCPRange x = viewer.plot->xAxis->range();
+  const QCPRange y = viewer.plot->yAxis->range();
+  double factor = kZoomStep;
+  if (closer) {
+    const double pixels =
+        std::max(x.size() / shownPixel(viewer.xScale()), y.size() / shownPixel(viewer.yScale()));
+    // A view already narrower than the limit keeps its width.
+    factor = std::min(1.0, std::max(1.0 / kZoomStep, kFewestPixels / pixels));
+  }
+  viewer.boundXRange(zoomedAboutCentre(x, factor));
+  viewer.boundYRange(zoomedAboutCentre(y, factor));
+}
+
+}  // namespace
+
 void ImageViewer::boundAxis(QCPRange range, AxisScale& scale, QCPAxis* axis, const QString& label) {
   const QCPRange metres = imageviewer::boundRange(inMetres(range, scale.unitFactor), scale.extent);
   // Pixel axes have no unit to change.
@@ -179,11 +267,34 @@
 
 void ImageViewer::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Tab reaches the plot as well as a click: its keys move the view.
+  plot->setFocusPolicy(Qt::StrongFocus);
   adjustAspectRatio();
   replot();
 }
 
 bool ImageViewer::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == plot && event->type() == QEvent::KeyPress && !colorMap->data()->isEmpty()) {
+    if (const std::optional<KeyMove> move = keyMove(*static_cast<QKeyEvent*>(event))) {
+      if (move->wholeImage) {
+        resetView();
+      } else if (move->zoomIn != 0) {
+        zoomByKey(*this, move->zoomIn > 0);
+      } else {
+        panByKey(*this, *move);
+      }
+      adjustAspectRatio();
+      replot();
+      if (pointer_) {
+        // The image has moved under a resting pointer: the read-out follows,
+        // on the axis rectangle the new margins give.
+        layOutPlot();
+        emitPixelData(*pointer_);
+      }
+      event->accept();
+      return true;
+    }
+  }
   // The plot is resized apart from the viewer when it appears in place of
   // the message.
   if (watched == plot && event->type() == QEvent::Leave) pointer_.reset();
